The int16 kernels take their samples as raw bytes, so a caller may pass a pointer to any byte. The tests only ever pass samples that begin on an even address, and the scaling calls always begin at the front of a vector's storage. A kernel that relied on alignment could therefore pass here and still fail on real logger data.

Please have each kernel checked with samples that begin at an odd address and just off the allocation's alignment, as well as at its front. The results must match the scalar arithmetic, and bytes ahead of the start must not affect them.

The kernels declare their input as `const uint8_t* raw`, not as a pointer to `int16_t`. That type tells a caller that any byte address will do, and samples cut out of a logger's byte stream probably do start at odd positions. The tests should hold the kernels to that, and at present they do not.

In the scaling test, `ScaleInt16` and `ScaleAndRangeInt16` both receive `Bytes(samples)`, which is only a cast of `samples.data()`. The address is therefore the front of a `std::vector<int16_t>` allocation. It is always even, and on common 64-bit platforms the default allocator puts it on a 16-byte boundary.

That boundary matters because of the step sizes. At `k256` a step is 8 samples, which is 16 bytes of input. A kernel that loaded each step with an instruction requiring 16-byte alignment would work on every buffer the scaling test builds, and would fault on a caller's buffer that begins one byte later. At `k512` a step is 32 bytes, so the same mistake would show up only when the allocation happens to miss a 32-byte boundary.

A quieter mistake is also possible. A kernel could round the address down, or treat it as an index of whole samples, and so read from slightly before the start. With the samples at the front of their storage, rounding down changes nothing, so the scaling test sees correct values. I want the bytes ahead of the start to exist and to have a value that spoils the result if they are read.

So I need two things: a choice of how many bytes precede the samples, and a buffer that holds those bytes followed by the samples. I call the count `lead`. `BytesAfter` builds a `std::vector<uint8_t>` filled with 0x7f and copies the samples in behind the lead. The caller then passes `buffer.data() + lead`. The copy goes through bytes, so no misaligned `int16_t` pointer is ever formed in the test itself.

Three leads are enough. A lead of 0 keeps the front-of-allocation case that the scaling test runs today. A lead of 1 gives an odd address, which no `std::vector<int16_t>` can give. A lead of 2 keeps the samples on even addresses but takes them off the 16-byte boundary, so a failure there and at 1 points to vector alignment, while a failure at 1 alone points to sample alignment. Sweeping every offset in a vector would multiply the runs without separating any further kind of mistake.

In the scaling test each lead has to be combined with each width. I could nest another loop, but the body already sits inside a loop over widths and a loop over counts, and another level would push long lines further right. `Setups` returns the pairs of width and lead instead, and the outer loop unpacks a pair where it used to take a width. It builds on `WidthsThisProcessorRuns`, so a processor for which that list is empty still gets no iterations.

Take count 17 at `k256`. At present the kernel gets 34 bytes from the front of the vector and handles 16 samples. With a lead of 1, the buffer has 35 bytes, the samples begin at byte 1, and the handled count must still be 16. Sample 0 is -32768, whose scaled value is about -8868.84, and that value must come out whatever the lead is.

Now suppose a kernel read one byte too early with that lead. On a little-endian processor the first sample would combine the filler byte 0x7f with the low byte of -32768, which is 0, giving 127. The scaled value would be about 21.70 instead of -8868.84, and the bitwise comparison would fail at index 0. With today's calls, a kernel that rounds its address down to an even one passes, because the address is even to begin with.

The expected values in the scaling test still come from `samples`, not from the buffer. This keeps the scalar side independent of the layout under test, and the checks on `lo`, `hi` and the handled count need no change. All three scaling calls read from the same `raw` pointer, so their agreement on `done` is tested at every lead as well. The trace message needs the lead too, otherwise a failure would not say which start caused it.

The range kernel gets a short test of its own. It uses 32 samples, a whole number of steps at either width, all 5 except for -300 at the front and 700 at the back. Both extremes sit at the ends, so a start that is shifted either way is likely to lose one or pick up a stranger. With a lead of 2, reading from the front of the buffer would make the first sample 0x7f7f, which is 32639, and `hi` would end there instead of at 700.

The bounded add also gets its own test, because for this kernel a wrong start changes the count as well as the values. The samples span three steps, all from -100 to 100 except for 101 planted at the first position of the third step. At `k256` that is 24 samples with the planted one at index 16, so the kernel must report 16. At `k512` it is 48 samples and the answer is 32.

The filler helps here too. With a lead of 2, a kernel reading from the front of the buffer would meet 32639 in its first step, which is outside the bounds, and would return 0. When the start is right, sample 0 is -100, the scaled value is about -24.53, and 0.5 plus that is about -24.03. The third step must keep 0.5 throughout, since the kernel stops before it.

I leave the alignment of the output alone. `out` is a `float*`, so its type promises less freedom than a byte pointer does, and mixing the two questions would make a failure harder to read. The opening comment of the file gets a sentence saying that the samples start on even and odd addresses. What still has to be checked is that the kernels use unaligned loads throughout, which their signature strongly suggests, and running these tests on a processor with both widths settles it.

@@ -3,7 +3,8 @@
  * reports: scaling samples to floats by writing or adding, scaling while taking their range,
  * taking the range alone, and an add that stops at out-of-bounds samples. Each kernel returns how
  * many samples it handled, a whole number of steps of 8 at k256 or 16 at k512, and must leave
- * every later sample to the caller.
+ * every later sample to the caller. The samples are raw bytes to a kernel, so each kernel is run
+ * with them starting on even and on odd addresses.
  */
 #include "datastore/channels/Int16Kernels.h"
 
@@ -26,6 +27,23 @@
     return widths;
 }
 
+// A vector width, and how many bytes of the buffer come before the first sample.
+struct Setup {
+    VectorWidth width;
+    size_t lead;
+};
+
+std::vector<Setup> Setups()
+{
+    std::vector<Setup> setups;
+    for (VectorWidth width : WidthsThisProcessorRuns()) {
+        // 0 keeps the alignment of the allocation, 1 puts every sample on an odd address, and 2
+        // keeps them even but takes the first off a 16-byte boundary.
+        for (size_t lead : {size_t(0), size_t(1), size_t(2)}) setups.push_back({width, lead});
+    }
+    return setups;
+}
+
 std::vector<int16_t> Samples(int count)
 {
     std::vector<int16_t> samples(static_cast<size_t>(count));
@@ -37,6 +55,16 @@
 
 const uint8_t* Bytes(const std::vector<int16_t>& samples) { return reinterpret_cast<const uint8_t*>(samples.data()); }
 
+// The bytes of the samples behind lead bytes of 0x7f, which spoil the result of a kernel that
+// reads them: two of them make the sample 0x7f7f = 32639.
+std::vector<uint8_t> BytesAfter(size_t lead, const std::vector<int16_t>& samples)
+{
+    const size_t size = samples.size() * sizeof(int16_t);
+    std::vector<uint8_t> buffer(lead + size, 0x7f);
+    std::copy_n(Bytes(samples), size, buffer.begin() + int64_t(lead));
+    return buffer;
+}
+
 }  // namespace
 
 // Each vector width gives the scalar loop's value to the bit, written, added or written with the
@@ -44,20 +72,23 @@
 TEST(Int16KernelsTest, EveryWidthGivesTheScalarValuesToTheBit)
 {
     const double scale = 1.0 / 3.7, offset = -12.625;
-    for (VectorWidth width : WidthsThisProcessorRuns()) {
+    for (const auto& [width, lead] : Setups()) {
         for (int count : {0, 7, 8, 15, 16, 17, 31, 32, 33, 203}) {
-            SCOPED_TRACE("width " + std::to_string(int(width)) + ", " + std::to_string(count) + " samples");
+            SCOPED_TRACE("width " + std::to_string(int(width)) + ", lead " + std::to_string(lead) + ", " +
+                         std::to_string(count) + " samples");
             const std::vector<int16_t> samples = Samples(count);
+            const std::vector<uint8_t> buffer = BytesAfter(lead, samples);
+            const uint8_t* raw = buffer.data() + lead;
             std::vector<float> written(samples.size(), -1.0f), added(samples.size(), 0.5f);
             std::vector<float> ranged(samples.size(), -1.0f);
             // The last argument chooses adding into the output over overwriting it; this call, the
             // adding one and the ranged one must agree on the count handled.
-            const int64_t done = ScaleInt16(width, Bytes(samples), count, scale, offset, written.data(), false);
-            ASSERT_EQ(done, ScaleInt16(width, Bytes(samples), count, scale, offset, added.data(), true));
+            const int64_t done = ScaleInt16(width, raw, count, scale, offset, written.data(), false);
+            ASSERT_EQ(done, ScaleInt16(width, raw, count, scale, offset, added.data(), true));
             // lo and hi start inverted so a zero count leaves them as they were, which the
             // expectations below rely on.
             int16_t lo = 32767, hi = -32768;
-            ASSERT_EQ(done, ScaleAndRangeInt16(width, Bytes(samples), count, scale, offset, ranged.data(), lo, hi));
+            ASSERT_EQ(done, ScaleAndRangeInt16(width, raw, count, scale, offset, ranged.data(), lo, hi));
             ASSERT_TRUE(std::equal(ranged.begin(), ranged.end(), written.begin(), [](float a, float b) {
                 return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
             }));
@@ -103,6 +134,23 @@
         EXPECT_EQ(RangeInt16(width, Bytes(samples) + 2 * 4, 32, narrowLo, narrowHi), 32);
         EXPECT_EQ(narrowLo, 4);
         EXPECT_EQ(narrowHi, 5);
+    }
+}
+
+// The range is that of the samples from the start on, whatever byte the start lies on.
+TEST(Int16KernelsTest, RangeTakesSamplesFromAnyByte)
+{
+    for (const auto& [width, lead] : Setups()) {
+        SCOPED_TRACE("width " + std::to_string(int(width)) + ", lead " + std::to_string(lead));
+        // 32 samples are whole steps at either width, so the extremes at both ends count.
+        std::vector<int16_t> samples(32, 5);
+        samples[0] = -300;
+        samples[31] = 700;
+        const std::vector<uint8_t> buffer = BytesAfter(lead, samples);
+        int16_t lo = 5, hi = 5;
+        EXPECT_EQ(RangeInt16(width, buffer.data() + lead, 32, lo, hi), 32);
+        EXPECT_EQ(lo, -300);
+        EXPECT_EQ(hi, 700);
     }
 }
 
@@ -135,3 +183,27 @@
         }
     }
 }
+
+// The bounded add finds the same step to stop at, and adds the same values, whatever byte the
+// samples start on.
+TEST(Int16KernelsTest, AddWithinTakesSamplesFromAnyByte)
+{
+    const double scale = 1.0 / 3.7, offset = 2.5;
+    for (const auto& [width, lead] : Setups()) {
+        SCOPED_TRACE("width " + std::to_string(int(width)) + ", lead " + std::to_string(lead));
+        const int step = width == VectorWidth::k512 ? 16 : 8;
+        std::vector<int16_t> samples(size_t(3 * step));
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(int(i * 37) % 201 - 100);
+        samples[size_t(2 * step)] = 101;  // the first sample of the third step
+        const std::vector<uint8_t> buffer = BytesAfter(lead, samples);
+        std::vector<float> added(samples.size(), 0.5f);
+        const int64_t done = AddScaledInt16Within(width, buffer.data() + lead, int64_t(samples.size()), scale, offset,
+                                                  added.data(), -100, 100);
+        ASSERT_EQ(done, 2 * step);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const float alone = float(double(samples[i]) * scale + offset);
+            const float expected = int64_t(i) < done ? 0.5f + alone : 0.5f;
+            ASSERT_EQ(std::bit_cast<uint32_t>(added[i]), std::bit_cast<uint32_t>(expected)) << i;
+        }
+    }
+}
